The grid tests for row text check writing and reading separately. None takes a row written from one grid, reads it into another and writes it again, although the second text differs from the first where cells were empty. None changes the column count between reading and writing either. Please pin both behaviours, because saved tables depend on them, and keep the opening comment accurate.

The opening comment says the grid tests cover two things: how a fixed-width row takes too few or too many items, and which cells are written out. The last check in the file writes a fresh one-by-one grid and expects two double quotes. What is absent is the combined path that calculation files take, where a grid row is written, read into a grid and written again. For plain cell lists, splitting the written text gives the same cells back. For grids it does not, because the row text contract stores an empty item as one blank.

That blank has a visible consequence. Take a four-column row holding Total, "maio" in column 0 and 1.234,56 in column 2, with the other two cells empty. Its first text is "Total, ""maio""",,"1.234,56", with a trailing comma for the empty last cell. After reading, columns 1 and 3 each hold one blank, and a cell holding a blank must be quoted. The second text is therefore "Total, ""maio"""," ","1.234,56"," ". Reading that gives the same cells again, since a quoted blank is a non-empty item, so the text no longer changes. At present the tests would not show directly that the text changes once and then settles. I want the exact first and second texts pinned, because comparing only the cells would hide the quoted blanks.

The column count is the other thing only a grid has. TextGrid hides cells when the count drops and shows them again when it grows, while reading a row drops items beyond the last column. These two rules are easy to confuse. Reading a,b,c into two columns and then growing to three should write a,b, with an empty last cell, because c was never stored. Reading a,b,"c d" into three columns, shrinking to one and growing back should write a, and then a,b,"c d" again. One test that goes through both sequences makes the difference between a dropped item and a hidden cell plain.

I considered adding a grid row to the plain list round trip, but that check expects identical cells, which is the wrong expectation for a grid with empty cells. Extending the single-cell check would also mix a writer rule with reading and resizing. Two separate tests after it keep each failure easy to interpret, and they need only setRowText, rowText, setCell, cell and setColCount, which the two headers declare.

I leave one question out: what happens to a cell that is already hidden when a narrower row is read over it. The contract speaks only of the cells within the column count, and whether the hidden one really survives still has to be checked in the implementation. The opening comment has to mention the new ground, since it lists what the grid tests cover.

@@ -3,7 +3,8 @@
  * directions, and its use on a single row of a TextGrid. Two case tables pin the writer and the
  * splitter separately, then a third test feeds the writer's output to the splitter and expects the
  * same cells. The grid tests cover what plain cell lists cannot show: how a row of fixed width
- * takes too few or too many items, and which cells are written out.
+ * takes too few or too many items, which cells are written out, how empty cells change when a
+ * written row is read back, and how the text follows a changed column count.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,42 @@
     EXPECT_EQ(rowText(single, 0), "\"\"");
 }
 
+// Reading turns empty cells into blanks, and a blank is written quoted. The text of a row with
+// empty cells therefore changes once, after the first reading, and then stays the same.
+TEST(RowTextTest, GridRowTextSettlesAfterOneReading) {
+    TextGrid grid(4, 2);
+    grid.setCell(0, 1, "Total, \"maio\"");
+    grid.setCell(2, 1, "1.234,56");
+    const std::string first = rowText(grid, 1);
+    EXPECT_EQ(first, "\"Total, \"\"maio\"\"\",,\"1.234,56\",");
+
+    TextGrid loaded(4, 2);
+    setRowText(loaded, 1, first);
+    EXPECT_EQ(loaded.cell(0, 1), "Total, \"maio\"");
+    EXPECT_EQ(loaded.cell(1, 1), " ");
+    EXPECT_EQ(loaded.cell(2, 1), "1.234,56");
+    EXPECT_EQ(loaded.cell(3, 1), " ");
+    const std::string second = rowText(loaded, 1);
+    EXPECT_EQ(second, "\"Total, \"\"maio\"\"\",\" \",\"1.234,56\",\" \"");
+
+    setRowText(loaded, 1, second);
+    EXPECT_EQ(rowText(loaded, 1), second);
+}
+
+TEST(RowTextTest, GridRowTextFollowsAChangedColumnCount) {
+    // An item dropped while reading does not come back when the grid grows.
+    TextGrid grid(2, 1);
+    setRowText(grid, 0, "a,b,c");
+    grid.setColCount(3);
+    EXPECT_EQ(rowText(grid, 0), "a,b,");
+
+    // A cell that was stored and then hidden does.
+    setRowText(grid, 0, "a,b,\"c d\"");
+    grid.setColCount(1);
+    EXPECT_EQ(rowText(grid, 0), "a");
+    grid.setColCount(3);
+    EXPECT_EQ(rowText(grid, 0), "a,b,\"c d\"");
+}
+
 }  // namespace
 }  // namespace revalor
